The window tests cover streaming mostly through the program receiving its own screen, plus one portrait stream. They do not check that two receivers both get the screen and are let go when sending stops. They also do not check that receiving resumes after a sender hangs up and stays quiet once stopped, or that a damaged frame leaves a running stream usable. Please cover these three situations through the real window, with plain-socket peers on the other end. The steps for starting and stopping each role should be written once and shared with the existing streaming tests, whose checks must all stay.

The main streaming test starts sending on a free port, types that same port into the receive side, and waits for the 800-pixel-wide picture to come back. That is a good end-to-end check, but both ends are the same program. If the two ends shared a mistake, or if a second receiver upset the first, this test would still pass. The highest receiver count it waits for in the send line is 1.

The only streaming test with an outside peer is the portrait one. There a `StandInSender` accepts one connection, sends five identical good frames, and the test checks the window size before hanging up. The hang-up is the last statement, so nothing is asserted about what the window does after its sender disappears. Nothing is asserted about bad payloads there either.

These are the situations a user meets on a real network: two people watching, a sender that restarts, a frame that does not decode. The headers already state what should happen. `Receiver` waits `kRetryDelay`, which is 3 seconds, after a broken connection and dials again until it is stopped. `App::onFrame` drops a payload that is not one whole JPEG picture. So I can write expectations from documented behaviour, and the program itself needs no change.

The fixtures for this also exist. `TcpPeer` connects as a receiver and hands back whole frame payloads, and its `waitClosed` tells when the other side has hung up. `StandInSender` can take a second connection after `hangUp` and can frame arbitrary bytes. `decodeJpeg` turns a received payload into a picture whose bounds I can compare. I prefer these to posting pictures straight into the viewer, because that would bypass the connection, which is the part I want to exercise.

Three more tests would each need the same opening steps: type a port, click a button, wait for its label to turn. The present tests spell these out inline, and the receive sequence already appears in both streaming tests. I therefore put `startSending`, `stopSending`, `startReceiving` and `stopReceiving` into the fixture, and the existing tests use them too. The waits and texts move over unchanged, including the failure message that prints the port entry and the send status.

One detail needs care here. `typeInto` contains fatal assertions, but a fatal assertion in a helper returns only from that helper, so the calling test carries on and clicks with a wrong port in the entry. The start helpers wrap `typeInto` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the start helpers in the same way. A failed start then ends the test at the real cause instead of producing a trail of later timeouts.

The send line is currently built by concatenation in two places, once with 0 receivers and once with 1. I give it one function, `sendingStatus`. For port 40000, the present code compares with "正在发送端口 40000 · 画质中 · 已连接 1 个接收端" while one receiver is connected. `sendingStatus(40000, 1)` gives exactly that string, and `sendingStatus(40000, 2)` gives the same line with 2 in place of 1, which is what the test with two receivers waits for.

For that test I connect two `TcpPeer` objects and read one frame from each. The existing test's comment says the 1600 x 1000 screen is scaled to 800 x 500, so both decoded frames must have those bounds. Checking the height as well as the width is slightly stricter than the present wait on 800. After sending stops, both connections must close, and new connections must stop succeeding. I poll for that last point, since the listener may take a moment to go away after the status line has changed.

For the broken stream, I tell the pictures apart by their size. The first connection carries a 320 x 200 picture and the second a 640 x 400 one. When the viewer's picture is 640 wide, it can only have come through the new connection. Comparing colours would need a tolerance for JPEG loss and a read of the window's pixels while the window may still be resizing, so a size is both simpler and steadier.

The timing follows the receiver's own constant. The second `accept` is allowed `kRetryDelay` plus 10 seconds, which is 13 seconds in total and leaves room for a loaded machine. After receiving is stopped, the test listens for `kRetryDelay` plus 1 second, and no connection may arrive in those 4 seconds. I stop while the second connection is up, not during the retry wait, because otherwise a slow click could lose the race against a legitimate redial. The cost is a few seconds of waiting, which I accept because a shorter wait would prove nothing about the redial.

For damaged frames I use two kinds of payload: the first half of a valid JPEG, and 100 bytes of 0x5a. The first starts like a picture and then ends early, and the second is not a JPEG at all. Both go out with a correct length header, so the framing stays intact and only the content is bad. A good 640 x 400 picture then follows on the same connection, and the viewer has to show it. The stand-in accepts only once in this test, so a receiver that dropped the connection and dialled again would not get that picture, and the test would fail.

The portrait test keeps its meaning. Today it fills a blank 450 x 800 picture with red 200 and alpha 255, and encodes it at quality 70. `flatFrame(450, 800, 200, 0, 0)` goes through `solid`, which sets the same four bytes per pixel, and then through the same encoder at the same quality. `sendFrames` still sends five copies. The window is still expected to reach 1500 pixels in height and to stay 1120 wide.

`stopReceiving` also checks that the button reads "开始接收" again after the status says "已停止", just as the sending side already checks "开始发送". The main streaming test gains that check through the shared helper, and it loses none. I do not assert the status text between the hang-up and the redial, since its exact wording depends on how the system reports the break. What I pin down instead is that the receive role stays on and that the connected line returns.

All new names live in the fixture or in the test's unnamed namespace, so nothing outside is affected. The one added include is `<vector>`, because the new functions name that type directly. I also extend the opening comment, since the tests now rely on plain-socket peers on both sides of the connection and a reader should know which fixture plays which part.

@@ -1,7 +1,9 @@
 // The real window under Xvfb, driven as a person would: synthetic X input
 // at the on-screen places where the widgets were last drawn. The program
 // runs in this process on its own UI thread; the test reads widget state
-// by posting closures to that thread.
+// by posting closures to that thread. Where a stream needs another machine
+// at its far end, a plain socket plays it: TcpPeer a receiver,
+// StandInSender a sender.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "capture/jpeg.h"
 #include "picture_oracle.h"
@@ -102,6 +105,49 @@
         return onUi([&] { return l->text(); });
     }
 
+    // The send line while `receivers` take the stream.
+    static std::string sendingStatus(int port, int receivers) {
+        return "正在发送端口 " + std::to_string(port) + " · 画质中 · 已连接 " + std::to_string(receivers) + " 个接收端";
+    }
+
+    // The roles as a person starts and stops them. The start helpers fail
+    // fatally: call them inside ASSERT_NO_FATAL_FAILURE.
+    void startSending(int port) {
+        auto& c = *parts_.controls;
+        ASSERT_NO_FATAL_FAILURE(typeInto(c.sendPort, std::to_string(port)));
+        clickOn(c.sendBtn);
+        ASSERT_TRUE(waitUntil([&] { return onUi([&] { return c.sendBtn->label(); }) == "停止发送"; }))
+            << onUi([&] { return c.sendPort->text() + " | " + c.sendStatus->text(); });
+    }
+
+    void stopSending() {
+        auto& c = *parts_.controls;
+        clickOn(c.sendBtn);
+        EXPECT_TRUE(waitUntil([&] { return text(c.sendStatus) == "未发送"; }));
+        EXPECT_EQ(onUi([&] { return c.sendBtn->label(); }), "开始发送");
+    }
+
+    // Receives from a sender on this machine.
+    void startReceiving(int port) {
+        auto& c = *parts_.controls;
+        ASSERT_NO_FATAL_FAILURE(typeInto(c.recvHost, "127.0.0.1"));
+        ASSERT_NO_FATAL_FAILURE(typeInto(c.recvPort, std::to_string(port)));
+        clickOn(c.recvBtn);
+        ASSERT_TRUE(waitUntil([&] { return onUi([&] { return c.recvBtn->label(); }) == "停止接收"; }));
+    }
+
+    void stopReceiving() {
+        auto& c = *parts_.controls;
+        clickOn(c.recvBtn);
+        EXPECT_TRUE(waitUntil([&] { return text(c.recvStatus) == "已停止"; }));
+        EXPECT_EQ(onUi([&] { return c.recvBtn->label(); }), "开始接收");
+    }
+
+    // The width of the picture the view holds now.
+    int64_t shownWidth() {
+        return onUi([&] { return parts_.controls->viewer->picture()->bounds.width(); });
+    }
+
     std::unique_ptr<testsupport::Xvfb> xvfb_;
     std::unique_ptr<testsupport::XInput> input_;
     std::thread ui_;
@@ -114,6 +160,18 @@
     auto p = std::make_shared<Picture>(Picture::blank(w, h));
     for (size_t i = 0; i < p->pix.size(); i += 4) p->pix[i] = r, p->pix[i + 1] = g, p->pix[i + 2] = b, p->pix[i + 3] = 255;
     return p;
+}
+
+// A picture of one colour as a frame's payload.
+std::vector<uint8_t> flatFrame(int64_t w, int64_t h, uint8_t r, uint8_t g, uint8_t b) {
+    return *testsupport::encodePicture(*solid(w, h, r, g, b), 70).value;
+}
+
+// Sends the same frame five times, as a still screen does.
+bool sendFrames(testsupport::StandInSender& peer, const std::vector<uint8_t>& frame) {
+    for (int i = 0; i < 5; ++i)
+        if (!peer.sendFrame(frame)) return false;
+    return true;
 }
 
 int freePort() {
@@ -137,33 +195,48 @@
 TEST_F(RunningWindow, StartSendingThenReceiveTheOwnScreen) {
     auto& c = *parts_.controls;
     const int port = freePort();
-    typeInto(c.sendPort, std::to_string(port));
-    clickOn(c.sendBtn);
-    ASSERT_TRUE(waitUntil([&] { return onUi([&] { return c.sendBtn->label(); }) == "停止发送"; }))
-        << onUi([&] { return c.sendPort->text() + " | " + c.sendStatus->text(); });
+    ASSERT_NO_FATAL_FAILURE(startSending(port));
     // The status refresher takes over within its 500-ms period (how fast
     // is measured by the window benchmark, not asserted here).
-    const std::string line = "正在发送端口 " + std::to_string(port) + " · 画质中 · 已连接 0 个接收端";
-    ASSERT_TRUE(waitUntil([&] { return text(c.sendStatus) == line; }, 5s)) << text(c.sendStatus);
-
-    typeInto(c.recvHost, "127.0.0.1");
-    typeInto(c.recvPort, std::to_string(port));
-    clickOn(c.recvBtn);
-    ASSERT_TRUE(waitUntil([&] { return onUi([&] { return c.recvBtn->label(); }) == "停止接收"; }));
+    ASSERT_TRUE(waitUntil([&] { return text(c.sendStatus) == sendingStatus(port, 0); }, 5s)) << text(c.sendStatus);
+
+    ASSERT_NO_FATAL_FAILURE(startReceiving(port));
     // The image view fills with the screen (1600 x 1000 scaled to 800 x 500)
     // and the window follows its aspect: 1120 / 1.6 = 700.
-    ASSERT_TRUE(waitUntil([&] { return onUi([&] { return c.viewer->picture()->bounds.width(); }) == 800; }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return shownWidth() == 800; }, 20s));
     EXPECT_TRUE(waitUntil([&] { return onUi([&] { return c.viewer->pictureBox().w; }) > 100; }));
     int w = 0, h = 0;
     EXPECT_TRUE(waitUntil([&] { return input_->windowSize(xwin_, w, h) && h == 700; })) << w << "x" << h;
     EXPECT_TRUE(waitUntil([&] { return text(c.recvStatus).rfind("已连接，正在接收画面… · 渲染 ", 0) == 0; }));
-    EXPECT_TRUE(waitUntil([&] { return text(c.sendStatus) == "正在发送端口 " + std::to_string(port) + " · 画质中 · 已连接 1 个接收端"; }));
-
-    clickOn(c.recvBtn);
-    EXPECT_TRUE(waitUntil([&] { return text(c.recvStatus) == "已停止"; }));
-    clickOn(c.sendBtn);
-    EXPECT_TRUE(waitUntil([&] { return text(c.sendStatus) == "未发送"; }));
-    EXPECT_EQ(onUi([&] { return c.sendBtn->label(); }), "开始发送");
+    EXPECT_TRUE(waitUntil([&] { return text(c.sendStatus) == sendingStatus(port, 1); }));
+
+    stopReceiving();
+    stopSending();
+}
+
+// Two receivers at once: both get the screen, the send line counts them,
+// and stopping hangs up on both and takes no new one.
+TEST_F(RunningWindow, TwoReceiversGetTheScreenUntilSendingStops) {
+    auto& c = *parts_.controls;
+    const int port = freePort();
+    ASSERT_NO_FATAL_FAILURE(startSending(port));
+    testsupport::TcpPeer first("127.0.0.1", port);
+    testsupport::TcpPeer second("127.0.0.1", port);
+    for (auto* peer : {&first, &second}) {
+        ASSERT_TRUE(peer->ok());
+        const auto frame = peer->readFrame();
+        ASSERT_TRUE(frame.has_value());
+        const auto screen = decodeJpeg(*frame);
+        ASSERT_TRUE(screen.ok()) << screen.err->text;
+        EXPECT_EQ(screen.value->bounds.width(), 800);
+        EXPECT_EQ(screen.value->bounds.height(), 500);
+    }
+    EXPECT_TRUE(waitUntil([&] { return text(c.sendStatus) == sendingStatus(port, 2); })) << text(c.sendStatus);
+
+    stopSending();
+    EXPECT_TRUE(first.waitClosed());
+    EXPECT_TRUE(second.waitClosed());
+    EXPECT_TRUE(waitUntil([&] { return !testsupport::TcpPeer("127.0.0.1", port).ok(); }));
 }
 
 TEST_F(RunningWindow, SliderDragAndEnterInAnEntry) {
@@ -201,21 +274,37 @@
 }
 
 TEST_F(RunningWindow, PortraitStreamFitsTheWindowHeight) {
-    auto& c = *parts_.controls;
     testsupport::StandInSender peer;
-    Picture portrait = Picture::blank(450, 800);
-    for (size_t i = 0; i < portrait.pix.size(); i += 4) portrait.pix[i] = 200, portrait.pix[i + 3] = 255;
-    const auto jpeg = *testsupport::encodePicture(portrait, 70).value;
-    typeInto(c.recvHost, "127.0.0.1");
-    typeInto(c.recvPort, std::to_string(peer.port()));
-    clickOn(c.recvBtn);
+    ASSERT_NO_FATAL_FAILURE(startReceiving(peer.port()));
     ASSERT_TRUE(peer.accept());
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(peer.sendFrame(jpeg));
+    ASSERT_TRUE(sendFrames(peer, flatFrame(450, 800, 200, 0, 0)));
     // 1120 / (450 / 800) = 1991, held to 1500.
     int w = 0, h = 0;
     EXPECT_TRUE(waitUntil([&] { return input_->windowSize(xwin_, w, h) && h == 1500; })) << w << "x" << h;
     EXPECT_EQ(w, 1120);
     peer.hangUp();
+}
+
+// A sender that goes away and comes back: the window dials again by itself
+// and shows the new stream; once stopped, it dials no more.
+TEST_F(RunningWindow, ABrokenStreamIsTakenUpAgainUntilReceivingStops) {
+    auto& c = *parts_.controls;
+    testsupport::StandInSender peer;
+    ASSERT_NO_FATAL_FAILURE(startReceiving(peer.port()));
+    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(sendFrames(peer, flatFrame(320, 200, 220, 0, 0)));
+    ASSERT_TRUE(waitUntil([&] { return shownWidth() == 320; }));
+
+    peer.hangUp();
+    ASSERT_TRUE(peer.accept(sharing::Receiver::kRetryDelay + 10s));
+    EXPECT_TRUE(parts_.app->recvOn()) << "a broken connection does not end the role";
+    // Another size, so that the picture can only be the new connection's.
+    ASSERT_TRUE(sendFrames(peer, flatFrame(640, 400, 0, 0, 220)));
+    EXPECT_TRUE(waitUntil([&] { return shownWidth() == 640; }));
+    EXPECT_TRUE(waitUntil([&] { return text(c.recvStatus).rfind("已连接，正在接收画面… · 渲染 ", 0) == 0; }));
+
+    stopReceiving();
+    EXPECT_FALSE(peer.accept(sharing::Receiver::kRetryDelay + 1s)) << "dialled again after the stop";
 }
 
 // A picture wider than the GPU's texture limit is shown scaled down, not
@@ -244,6 +333,26 @@
         return true;
     });
     EXPECT_TRUE(waitUntil([&] { return shownColour() == 0x0000dc; })) << std::hex << shownColour();
+}
+
+// Payloads that are no whole picture are passed over; the connection and
+// the pictures after them are not affected.
+TEST_F(RunningWindow, DamagedFramesAreSkippedAndTheStreamGoesOn) {
+    testsupport::StandInSender peer;
+    ASSERT_NO_FATAL_FAILURE(startReceiving(peer.port()));
+    ASSERT_TRUE(peer.accept());
+    const auto good = flatFrame(320, 200, 220, 0, 0);
+    ASSERT_TRUE(sendFrames(peer, good));
+    ASSERT_TRUE(waitUntil([&] { return shownWidth() == 320; }));
+
+    const std::vector<uint8_t> cut(good.data(), good.data() + good.size() / 2);
+    const std::vector<uint8_t> noise(100, 0x5a);
+    ASSERT_TRUE(peer.sendFrame(cut));
+    ASSERT_TRUE(peer.sendFrame(noise));
+    // Still the first connection: the peer accepts no other.
+    ASSERT_TRUE(sendFrames(peer, flatFrame(640, 400, 0, 0, 220)));
+    EXPECT_TRUE(waitUntil([&] { return shownWidth() == 640; }));
+    stopReceiving();
 }
 
 // Double-click or F11: the picture alone on the whole screen, its aspect
